The packfile mount fuzz target reads each entry it opens synchronously and with overlapped reads, but it never looks at the bytes that come back. A read that delivers the wrong data without an error passes unnoticed, and the second overlapped read of an entry is never waited for. Where a packfile stores its entries uncompressed, we want the target to report a finding when a synchronous read, an overlapped read, a read from the middle and a `cf_copy` of the same entry disagree. Reads that fail or come up short on damaged input must not count as disagreements.

At present `read_entry` opens an entry twice, once synchronously and once for overlapped access, and reads up to `MAX_ENTRY_READ` bytes each time. The only thing it checks is that `cf_read` does not answer more bytes than it was asked for. The contents of `buffer` are thrown away, so the target finds crashes and overruns but no read that quietly returns the wrong bytes. For a file layer with several paths to the same data, that second kind of fault is just as likely.

The second read has a weakness of its own. After `cf_seek` to `size / 2`, the result of `cf_read` is ignored, and on the overlapped pass nothing waits for the transfer before `cf_close`. That read also goes into the start of the same `buffer`, so it overwrites the first bytes and makes a later comparison impossible. Each read therefore needs its own storage, and an overlapped read needs a wait before anyone looks at its bytes.

I need an expected value to compare against. Parsing the raw input in the target and working out where each entry lies would repeat the reader's own layout arithmetic, and a shared misunderstanding would go unseen. The inflated whole image is no safe reference either, because a damaged directory can hold offsets that differ from where the entries are actually stored. Comparing the different reads of one entry with each other needs no second model of the format: whatever the entry is, every route to it should give the same bytes.

The reference is the synchronous read from the start. Against it I compare the overlapped read from the start, the middle read of each handle against its own start, and a transfer through `cf_copy` into a memory handle over a block the target owns. `cf_copy` is documented to move bytes as `cf_read` followed by `cf_write` would, so it is a fair candidate, and `read_entry` does not use it today. It gets a fresh handle, which keeps the positions and sticky errors of the other handles out of it.

The comparisons must not turn ordinary refusals of damaged input into findings. A read counts as complete only when it delivers exactly the requested number of bytes and `cf_error` still answers `CF_ERROR_NONE` after the wait. The wait matters here, because `cf_wait_async` is what records a failed or short transfer on the handle. If either side is incomplete, `check_same` says nothing. The copy must also leave both of its handles without an error, and a middle read is compared only when its seek succeeded.

Compressed packfiles need separate treatment. Their entries cannot in general be read from any position, and I don't want to assume what a partial `cf_read` of one gives. `packfile_record_layout` already answers this through `seekable`, which means that an entry's bytes are stored as they are. `walk_entries` asks once per record and hands the answer down. Entries of compressed packfiles still go through all the reads, including the copy, so they gain coverage of that path, but their bytes are not compared.

Take a plain entry of 10 bytes holding `abcdefghij`. Under the present lines, the first read fetches 10 bytes, and the second fetches 5 bytes from position 5 over the front of the buffer. If that second read wrongly delivered `abcde`, nothing would notice. Under the new lines, the start read and the middle read are kept apart, and bytes 5 to 9 of the start, `fghij`, are compared with the middle read. Getting `abcde` there ends the run through `fuzz_fail`, which makes libFuzzer keep the input.

Odd and large sizes need care. For 7 bytes, the middle read is 3 bytes from position 3, which lies well inside the 7 bytes held. For an entry of 3 MiB, `wanted` is 1 MiB while the middle lies at 1.5 MiB, beyond what the start read holds. `check_same` therefore first tests that the part lies inside the reference, and it subtracts the position only after checking that the position is not too large. An empty entry compares zero bytes, while its vector still holds one byte so that the pointer passed to `cf_read` is usable, as today.

Waiting for the middle read would on its own lose something useful: today the overlapped handle may be closed while a transfer is still in progress, and that is worth exercising. So after the comparisons, the overlapped pass seeks back to the middle and starts one more read without waiting, just before `cf_close`. Its destination is the middle read's vector, which lives until the end of the loop body and therefore outlasts the close.

The cost is one more open and copy per entry, one more overlapped read, and some extra memory. `MAX_ENTRY_READ` bounds each buffer and the existing `MAX_ENTRIES_READ` test bounds the number of entries, so I think the loss of speed is acceptable. The existing check on too many bytes stays with its text and now covers the middle read too. The copy gets a matching check of its own.

The scope that disables the standard source stays around the call, so the additional open for the copy also cannot pick up a loose file of the same name. To confirm the comparisons work, the seed inputs should include a plain packfile with entries of 0, 1, 7 and 10 bytes and a compressed one, and both should run without a finding. Temporarily changing one byte of a middle read should then produce the message about the middle. It still has to be checked that the current corpus runs clean, since any disagreement it holds would now surface for the first time.

@@ -1,9 +1,11 @@
 // Mounting a packfile of any bytes, in both byte orders: the header, directory and names
 // are checked by the mount, every entry is then looked up and read through the file layer,
 // as loose-file lookups and memory-resident packfiles read them, and the whole data image
-// is inflated once.
+// is inflated once. Where entries are stored as they are, the ways of reading one (at once,
+// overlapped, from its middle, by cf_copy) must agree on its bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,13 @@
 const uint32_t MAX_ENTRIES_READ = 64;
 const uint32_t MAX_ENTRY_READ = 1u << 20;
 
+// What one read of an entry gave.
+struct entry_read {
+  std::vector<uint8_t> bytes;  // never empty, so that its address can be read into
+  uint32_t length = 0;         // bytes asked for
+  bool complete = false;       // all of them came, without an error
+};
+
 mempool& preload_pool() {
   static std::vector<uint8_t> memory(4u << 20);
   static mempool pool(memory.data(), memory.size(), "fuzz preload", 16, 0);
@@ -30,22 +39,72 @@
   return pool;
 }
 
+// Reads at the handle's position; an overlapped read is waited for.
+entry_read read_bytes(cfile* file, uint32_t wanted, int asynchronous) {
+  entry_read result;
+  result.length = wanted;
+  result.bytes.resize(wanted ? wanted : 1);
+  uint32_t got = cf_read(result.bytes.data(), wanted, file);
+  if (asynchronous) cf_wait_async(file);
+  if (got > wanted) fuzz_fail("an entry read answered more bytes than asked for");
+  result.complete = got == wanted && cf_error(file) == CF_ERROR_NONE;
+  return result;
+}
+
+// Copies the start of an entry into memory with cf_copy, from a handle of its own.
+entry_read copy_bytes(const char* name, uint32_t wanted) {
+  entry_read result;
+  result.length = wanted;
+  result.bytes.resize(wanted ? wanted : 1);
+  cfile* from = cf_open(name, "rb");
+  if (!from) return result;
+  cfile* to = cf_open_memory(result.bytes.data(), wanted ? wanted : 1, "wb");
+  if (to) {
+    uint32_t copied = cf_copy(from, to, wanted);
+    if (copied > wanted) fuzz_fail("an entry copy answered more bytes than asked for");
+    result.complete =
+        copied == wanted && cf_error(from) == CF_ERROR_NONE && cf_error(to) == CF_ERROR_NONE;
+    cf_close(to);
+  }
+  cf_close(from);
+  return result;
+}
+
+// Fails when a part read from position `at` differs from the same bytes of the start; says
+// nothing about incomplete reads and parts that the start does not hold.
+void check_same(const entry_read& start, uint32_t at, const entry_read& part, const char* why) {
+  if (!start.complete || !part.complete) return;
+  if (at > start.length || part.length > start.length - at) return;
+  if (memcmp(start.bytes.data() + at, part.bytes.data(), part.length) != 0) fuzz_fail(why);
+}
+
 // Opens an entry by its name through the packfile sources alone and reads (a bounded part
-// of) it, synchronously and then with overlapped reads.
-void read_entry(const char* name) {
+// of) it, synchronously, by cf_copy and then with overlapped reads; the bytes are compared
+// when the packfile stores its entries as they are.
+void read_entry(const char* name, bool stored_as_is) {
   if (!name) return;
+  entry_read starts[2];
   for (int asynchronous = 0; asynchronous <= 1; ++asynchronous) {
     cfile* file = cf_open(name, "rb", 0, asynchronous);
     if (!file) return;
     uint32_t size = cf_size(file);
     uint32_t wanted = size < MAX_ENTRY_READ ? size : MAX_ENTRY_READ;
-    std::vector<uint8_t> buffer(wanted ? wanted : 1);
-    uint32_t got = cf_read(buffer.data(), wanted, file);
-    if (asynchronous) cf_wait_async(file);
-    if (got > wanted) fuzz_fail("an entry read answered more bytes than asked for");
-    cf_seek(file, size / 2, 0);
-    cf_read(buffer.data(), wanted / 2, file);
+    starts[asynchronous] = read_bytes(file, wanted, asynchronous);
+    bool moved = cf_seek(file, size / 2, 0);
+    entry_read middle = read_bytes(file, wanted / 2, asynchronous);
+    if (stored_as_is && moved)
+      check_same(starts[asynchronous], size / 2, middle, "a read from the middle of an entry differs");
+    if (asynchronous) {
+      if (stored_as_is) check_same(starts[0], 0, starts[1], "an overlapped read of an entry differs");
+      // One more read is not waited for, so that the close may meet it in progress.
+      cf_seek(file, size / 2, 0);
+      cf_read(middle.bytes.data(), wanted / 2, file);
+    }
     cf_close(file);
+    if (!asynchronous) {
+      entry_read copy = copy_bytes(name, wanted);
+      if (stored_as_is) check_same(starts[0], 0, copy, "a copy of an entry differs");
+    }
   }
 }
 
@@ -53,6 +112,7 @@
   fuzz_touch_string(record.short_name);
   packfile_get_compression_type(record);
   packfile_get_data_start(record);
+  const bool stored_as_is = packfile_record_layout(record).seekable;
   for (uint32_t i = 0; i < record.num_files; ++i) {
     const q_packfile_entry& entry = record.dir[i];
     fuzz_touch_string(entry.name);
@@ -63,7 +123,7 @@
     if (i < MAX_ENTRIES_READ) {
       // Entries are read from the packfile, never from a loose file that shares a name.
       cf_source_scope no_loose_files(CF_SOURCE_STANDARD, DEVICE_DISK, false);
-      read_entry(entry.name);
+      read_entry(entry.name, stored_as_is);
     }
   }
 }
